While no Annex host is installed, the stand-in calls for hit test, sprite update, event handling, property read, integer conversion and transition step fail without writing their out parameters. Callers that read one anyway get stale data. Each should hold a defined "nothing happened" answer, and the transition step should report done.

With no host installed, `NoHitTest`, `NoUpdate`, `NoEvent`, `NoGetProp`, `NoInteger` and `NoTransitionStep` all return `kAnnexCallMissing` and never touch the pointer they are given for their answer. That is only safe if every caller checks the result first. The event code calls `spriteHandleEvent` with `&handled` and drops the result, so `handled` is the only answer it has. Whatever the variable held before the call then passes for the host's answer.

I want the defaults to write the out parameter themselves rather than rely on each call site to initialise its variable. The failure code stays as it is, because callers compare it with `SNV_OK` or 0. For the hit test, the update, the event and the integer conversion, the neutral answer is 0: not inside, not redrawn, not handled, no number. For a property read it is an empty `SnvValue`, whose type 0 is `SNV_VT_VOID`. The transition step is the exception. A 0 in `done` would say that more steps are to come, and with no host none ever will, so it gets 1.

Suppose `handled` holds 7 before the call. Today `NoEvent` returns `kAnnexCallMissing` and `handled` is still 7, which reads as a handled event. Afterwards the result is the same and `handled` is 0. Likewise, a `done` that starts at 0 stays 0 after `NoTransitionStep` today, and becomes 1 afterwards.

A null out pointer is accepted today because it is never dereferenced, so each write has to be guarded to keep that working. `NoInteger` must still leave the `SnvValue` it is given alone, since the interface says the value is not released when there are no services to read it. `NoHandler` takes a whole call record rather than a plain out parameter, so I leave it as it is. One visible effect is that a value preset by the caller is now overwritten; the presets are probably 0 already, but that still has to be checked. A test should reset the table with a null argument, fill each out variable with a nonzero value, and check both the failure code and the written answer, then repeat the calls with null out pointers.

@@ -23,23 +23,37 @@
 SnvResult NoDraw(ScorePlayer *, void *, const SnvDrawInfo *, const SnvDrawContext *, KvlImage *) {
     return kAnnexCallMissing;
 }
-SnvResult NoHitTest(ScorePlayer *, void *, const SnvDrawInfo *, const SnvPointRecord *, int32_t *) {
+// A caller may read the out parameter without looking at the result, so the defaults below set it
+// as well as failing.
+SnvResult NoHitTest(ScorePlayer *, void *, const SnvDrawInfo *, const SnvPointRecord *, int32_t *inside) {
+    if (inside != nullptr) *inside = 0;
     return kAnnexCallMissing;
 }
-SnvResult NoUpdate(ScorePlayer *, void *, const SnvDrawInfo *, int32_t, uint8_t *) { return kAnnexCallMissing; }
-SnvResult NoEvent(ScorePlayer *, void *, const SnvDrawContext *, const SnvSpriteEvent *, int32_t *) {
+SnvResult NoUpdate(ScorePlayer *, void *, const SnvDrawInfo *, int32_t, uint8_t *redrawn) {
+    if (redrawn != nullptr) *redrawn = 0;
+    return kAnnexCallMissing;
+}
+SnvResult NoEvent(ScorePlayer *, void *, const SnvDrawContext *, const SnvSpriteEvent *, int32_t *handled) {
+    if (handled != nullptr) *handled = 0;
     return kAnnexCallMissing;
 }
 SnvResult NoHandler(ScorePlayer *, void *, SnvAnnexCallRecord *) { return kAnnexCallMissing; }
-SnvResult NoGetProp(ScorePlayer *, void *, SnvSymbol, SnvValue *) { return kAnnexCallMissing; }
+SnvResult NoGetProp(ScorePlayer *, void *, SnvSymbol, SnvValue *value) {
+    if (value != nullptr) *value = {};
+    return kAnnexCallMissing;
+}
 SnvResult NoSetProp(ScorePlayer *, void *, SnvSymbol, const SnvValue *) { return kAnnexCallMissing; }
 void *NoInterface(ScorePlayer *, void *, const void *) { return nullptr; }
-SnvResult NoInteger(ScorePlayer *, SnvValue *, int32_t *) { return kAnnexCallMissing; }
+SnvResult NoInteger(ScorePlayer *, SnvValue *, int32_t *out) {
+    if (out != nullptr) *out = 0;
+    return kAnnexCallMissing;
+}
 int32_t AlwaysPast(ScorePlayer *, SpriteChannel *, int32_t, uint16_t) { return 1; }
 int32_t NoInvalidate(const SnvRect *, SpriteChannel *) { return 0; }
 void NoFlush(ScorePlayer *) {}
 SnvResult NoTransition(void *, KvlImage *, KvlImage *, const SnvRect *, void *) { return kAnnexCallMissing; }
-SnvResult NoTransitionStep(void *, KvlImage *, KvlImage *, const SnvRect *, void *, int32_t *) {
+SnvResult NoTransitionStep(void *, KvlImage *, KvlImage *, const SnvRect *, void *, int32_t *done) {
+    if (done != nullptr) *done = 1; // no further step will come
     return kAnnexCallMissing;
 }
 void NoMovieObject(ScorePlayer *) {}
